The effect's spread and emitRadius settings decide which way particles leave and where they start, but no test checks either one. A cone built around the wrong axis, or a radius that is ignored, would go unnoticed. Please cover both in the particle effect tests. Directions should stay within the spread angle of the object's own up, including when the object is turned, and start points should stay within the radius around a moved object. A value of zero should be covered for both settings. The repeatability test should also run with a start radius in use.

ParticleEffect documents spread as the half-angle in degrees of a cone around the object's up, and emitRadius as the distance from the object within which particles start. Their defaults are 180 and 0, so by default particles leave in every direction from a single point. The tests never set either field, so any fault in how the settings are applied goes undetected.

The repeatability test shows the gap. It turns variation up to 0.5 and compares two runs, but leaves emitRadius at 0, so each particle starts exactly at its object. If the start offset came from a source that differs between effects, that test would still pass. With emitRadius at 0.5, the random offset becomes part of the compared positions. The exact comparison is still right, because both effects have equal settings and take equal steps.

The direction test needs a turned object. An unturned object's up is the world's up, so a cone wrongly built around the world axis would look correct. A quarter turn about z takes up from (0, 1, 0) to (-1, 0, 0). Suppose spread is 30 and the effect wrongly used the world's up: a particle leaving along (0, 1, 0) would be 90 degrees from the expected axis, far over the limit of 30.5. A particle leaving along (-1, 0, 0) measures 0 degrees and passes. I write the expected axis as a literal and do not read it from Up(), so the test does not rest on the object's own calculation.

The radius test moves the object to (2, 0, 0) for a similar reason. With emitRadius at 0.5, a particle starting at (2.3, 0.4, 0) is 0.5 from the object and is allowed. If the offset were applied around the world origin, the same particle would start at (0.3, 0.4, 0), about 1.75 from the object, and the check would fail. I use Emit here, because it is documented to add particles at the object immediately, so the measured positions are start positions with no motion mixed in.

An upper limit alone is too weak. An effect that ignored both settings and sent every particle straight up from the centre would satisfy it. So each test also requires some particle to lie well away from the middle: more than 10 degrees off the axis for the cone, and more than 0.25 from the object for the radius. I can't confirm how the random values are distributed, but with 200 particles any reasonable distribution should pass both bounds. The draws presumably start from the seed field, so the outcome should not change between runs.

Zero is the other end of each setting. After Clear, ten particles emitted with spread 0 should all follow the object's up, and with emitRadius 0 they should all start at the object. The direction test also checks that every particle in the burst has speed 3. The fixture sets variation to 0, so startSpeed should come through unchanged, and this check also catches a zero velocity, for which an angle means nothing.

The angle limits need more slack than the distances. The arc cosine is very sensitive near 1: a cosine that is off by only 1e-7 already gives about 0.026 degrees. Half a degree is comfortably above such rounding and still small compared with a 30 degree cone. The cosine is clamped to the range from -1 to 1, because rounding can push it slightly outside and the arc cosine would then return NaN. Positions stay near (2, 0, 0), so a tolerance of 1e-4 is enough for the distances.

Both measurements belong in the fixture, because each is used for the wide and the zero case, and one helper per measurement keeps the tests short. They use std::max, so I include the algorithm header directly. I leave worldSpace at its default of true, since the positions are then world positions that can be compared with the object's. Checking the shape for effects that move with their object would first need certainty about which space their stored positions use, and that is a separate question.

@@ -6,6 +6,8 @@
  * frames instead, because time scale and activation belong to the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleEffect.h"
@@ -36,6 +38,23 @@
         for (float t = 0; t < seconds - 1e-6f; t += dt) fx.Simulate(dt);
     }
 
+    // The largest angle in degrees between the axis and the velocity of any particle.
+    static float WidestAngle(const ParticleEffect& fx, const Vec3& axis) {
+        float widest = 0;
+        for (auto& p : fx.Particles()) {
+            float cosine = glm::dot(glm::normalize(p.velocity), axis);
+            widest = std::max(widest, glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f))));
+        }
+        return widest;
+    }
+    // The largest distance of any particle from the object.
+    static float FarthestDistance(const ParticleEffect& fx) {
+        float farthest = 0;
+        for (auto& p : fx.Particles())
+            farthest = std::max(farthest, glm::distance(p.position, fx.Object().Position()));
+        return farthest;
+    }
+
     World world;
 };
 
@@ -111,6 +130,41 @@
     }
     EXPECT_LT(lo, 0.2f);  // spread along the path, sub-frame positions included
     EXPECT_NEAR(hi, 5.0f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, SpreadKeepsDirectionsInAConeAroundTheObjectsUp) {
+    ParticleEffect& fx = Make();
+    fx.burst = 200;
+    fx.startSpeed = 3;
+    fx.spread = 30;
+    // A quarter turn about z points the object's up along -x, away from the world's up.
+    fx.Object().SetRotation(QuatFromEuler(Vec3(0, 0, 90)));
+    const Vec3 up(-1, 0, 0);
+    fx.Play();
+    ASSERT_EQ(fx.Particles().size(), 200u);
+    EXPECT_LT(WidestAngle(fx, up), 30.5f);
+    EXPECT_GT(WidestAngle(fx, up), 10.0f) << "the cone is filled, not just its axis";
+    for (auto& p : fx.Particles()) EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    fx.Clear();
+    fx.spread = 0;
+    fx.Emit(10);
+    ASSERT_EQ(fx.Particles().size(), 10u);
+    EXPECT_LT(WidestAngle(fx, up), 0.5f);
+}
+
+TEST_F(ParticleEffectTest, EmitRadiusBoundsTheStartAroundTheObject) {
+    ParticleEffect& fx = Make();
+    fx.emitRadius = 0.5f;
+    fx.Object().SetPosition(Vec3(2, 0, 0));
+    fx.Emit(200);
+    ASSERT_EQ(fx.Particles().size(), 200u);
+    EXPECT_LT(FarthestDistance(fx), 0.5f + 1e-4f);
+    EXPECT_GT(FarthestDistance(fx), 0.25f) << "the radius is used, not just the centre";
+    fx.Clear();
+    fx.emitRadius = 0;
+    fx.Emit(10);
+    ASSERT_EQ(fx.Particles().size(), 10u);
+    EXPECT_LT(FarthestDistance(fx), 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, GravityPullsAndColourFadesOverLife) {
@@ -154,6 +208,7 @@
         fx->burst = 500;
         fx->maxParticles = 100;
         fx->variation = 0.5f;
+        fx->emitRadius = 0.5f;
         fx->Play();
     }
     EXPECT_EQ(a.Particles().size(), 100u);
